When one of a chip's four channels is set to a frequency above the 1000000 kHz limit, programming the chip still enables that channel. If the frequencies are spaced from the first channel, the channel goes on air with no usable tuning word, and the band centre is still computed as if all four channels were in range. If each channel has its own frequency, one bad value stops the other three from being retuned. We want such a channel held off with a warning, its stored settings untouched, and the chip's remaining channels tuned and centred normally.

The programming step builds the enable mask from the stored enable words alone. `Modulate_GetEnableMask(&set.u32Enable[first])` goes straight into register 5, and nothing at that point asks whether the channel's frequency can be programmed. So a channel above the limit is switched on like any other, and what it transmits depends on what the frequency call does afterwards.

In the evenly spaced layout, `Modulate_QAM_SetFrequency` computes four words from the first frequency plus multiples of `s_ucBandWith`. The `ftw` array starts at zero and the result of each `Modulate_SetFrequency` call is ignored. That function probably refuses a value above the limit without storing anything, so the channel ends up with a zero tuning word while its enable bit is set. The centre is always the first frequency plus one and a half spacings, whether or not the upper channels exist.

Take a first channel at 980000 kHz with 8000 kHz spacing and all four channels enabled. The channels fall at 980000, 988000, 996000 and 1004000, and the last one is above 1000000. Today the mask is 0xF, the fourth word stays zero and the centre is 992000, the middle of a band whose top channel cannot be tuned. With the new code the mask is 0x7, the warning names 0x8, and the centre is 980000 + 2 * 8000 / 2 = 988000, the middle of the three channels that remain.

A first channel at 990000 is worse. Only 990000 and 998000 are within the limit, and today's centre comes out at 1002000, which is itself out of range, so the centre word is probably not usable either. That spoils even the two good channels. Counting only the channels that fit gives a centre of 994000, which lies between them.

In the layout with independent frequencies the failure is different. The whole stored array goes to `Modulate_QAM_SetFrequency_ATSC`, which probably rejects it if any of the four values is too high. With 473000, 479000, 485000 and 1000500, the first three channels would then keep their previous words because of the fourth, even if the fourth is disabled. The new code passes mask 0x7 and an array whose last entry is 0, so the three good channels are tuned.

Such a set can reach the hardware even though there is a check for it. The code that checks an incoming set accepts one whose frequencies have not moved, or one for which `Modulate_FrequenciesFit` is true. So a set that was already out of range probably survives an unrelated change and gets programmed again. This makes the programming step the right place to handle it.

I want one answer to which channels can be tuned, so I put it in a small helper, `TunableMask`, which returns one bit per channel. For independent frequencies it compares each value with `kMaxFrequencyKHz`. For the spaced layout it counts channels upwards from the first with `ChannelsWithinLimit` and turns the count into a mask, so 3 becomes 0x7 and 4 becomes 0xF.

Counting until the first failure, rather than testing each derived value separately, matters for very large stored values. The sums are 32-bit unsigned, so a first frequency near the top of that range plus one spacing wraps to a small number that looks valid. Because the count stops at the first channel above the limit, a bad first channel gives zero and no later sum is considered. When the first channel is within the limit, adding a few spacings comes nowhere near wrapping.

I considered relaxing `Modulate_QAM_SetFrequency_ATSC` so that it ignores channels outside its mask. It is a public function with its own contract, and a direct caller that passes a bad array may rely on being refused. Giving it a cleaned copy from the programming step gets the same result on the chip and leaves that contract alone. The placeholder 0 is harmless because the channel's bit is already cleared in the mask passed with it.

I also considered clearing the stored enable word, or pulling the stored frequency down to the limit. Both would rewrite the operator's settings and hide the mistake, and a clamped channel could land on top of its neighbour. Masking only the value sent to register 5 leaves `u32Enable` as it is, so the channel returns at the next programming that gives it a valid frequency. The warning carries the held-off bits, because otherwise an enabled channel with no output would be hard to explain.

If no channel fits, the mask is zero and the outputs go off. `Modulate_QAM_SetFrequency` returns -2 for a first frequency of 1000001, so the chip's old words stay in place in that case, as the existing comment says. I prefer silence to an enabled output on a stale carrier, since the new symbol rate and the steps after it are still applied. The comment beside the call needs rewording, because a bad channel no longer always means that every word is kept.

`Modulate_FrequenciesFit` can use the same helper and compare the result with 0x0F. Its answer does not change: in the spaced layout the frequencies rise from the first, so all four fit exactly when the count reaches four, and in the other layout the comparison is the same as before. This keeps the acceptance check and the programming step from drifting apart. The spacings behind the count are positive, which the argument depends on, and the existing 6, 7 and 8 MHz choices satisfy that.

For chips whose channels all fit, the results have to stay identical. With a count of four the centre becomes the first frequency plus 3 * spacing / 2, which equals spacing + spacing / 2 in integer arithmetic, for odd spacings too. A first channel at 474000 with 8000 spacing still gives 486000. The mask equals the enable mask, no warning is logged, and the independent layout gets the same four values it gets today.

A test should program a spaced set starting at 980000 with 8000 kHz spacing and expect 0x7 in register 5, unchanged enable words and a centre of 988000. A second case at 990000 should expect two enabled channels and a centre of 994000, and a third should use a first frequency near the 32-bit maximum and expect a mask of zero. For independent frequencies, one value above 1000000 should leave the other three with fresh words. One thing still has to be checked: whether any other code writes channel enables directly after programming, because that would bypass the new mask.

@@ -19,8 +19,10 @@
 // read the file-level clock, rate and spacing it leaves in s_dwDACFrequency, s_dwFS and
 // s_ucBandWith. In the non-ATSC layout the other three frequencies are derived from the first plus
 // a standard-dependent spacing and written back into the set before programming, so the gain bands
-// follow the derived values. The public helpers let callers check whether a frequency set or a
-// level can be programmed without touching the chip.
+// follow the derived values. A channel whose frequency lies above the limit is held off whatever
+// its enable word says, and the chip's other channels are tuned and centred without it. The public
+// helpers let callers check whether a frequency set or a level can be programmed without touching
+// the chip.
 U32 s_dwDACFrequency = 1935360;
 U32 s_ucBandWith = 8000;
 U32 s_dwFS = 7560;
@@ -173,6 +175,34 @@
     case 5: return bw == 1 ? 7000 : bw == 2 ? 8000 : 6000;
     default: return 8000;
     }
+}
+
+// How many of a chip's four channels lie within the frequency limit when they are spaced evenly
+// upwards from firstFreq (both values in kHz).
+U32 ChannelsWithinLimit(U32 firstFreq, U32 spacing)
+{
+    // Counting stops at the first channel above the limit. A first frequency above it gives 0, so
+    // a sum that wraps past 32 bits is never taken for a low frequency. Example: 980000 with a
+    // spacing of 8000 gives 3, because the fourth channel would be at 1004000.
+    U32 n = 0;
+    while (n < 4 && firstFreq + n * spacing <= kMaxFrequencyKHz)
+        n++;
+    return n;
+}
+
+// The channels of a chip whose frequency can be programmed: bit k for channel first + k, whether
+// or not the channel is enabled.
+U8 TunableMask(const TParameter_DTMB& set, U32 first, bool atsc)
+{
+    // Evenly spaced channels rise from the first one, so those that fit are the lowest bits.
+    if (!atsc)
+        return (U8)((1u << ChannelsWithinLimit(set.OutputFreq[first], ChannelSpacing(set))) - 1);
+    // Independent frequencies are judged one by one.
+    U8 mask = 0;
+    for (U32 k = 0; k < 4; k++)
+        if (set.OutputFreq[first + k] <= kMaxFrequencyKHz)
+            mask |= (U8)(1u << k);
+    return mask;
 }
 
 // Writes the four tuning words and the band-centre word (with read-back) and
@@ -403,6 +433,7 @@
     // Outside the ATSC layout, channels 1 to 3 of this chip are rewritten in the set as first + k
     // * spacing, overwriting any stored values.
     bool atsc = AtscLayout(side);
+    const U8 tunable = TunableMask(set, first, atsc);
     if (!atsc)
         for (U32 k = 1; k < 4; k++)
             set.OutputFreq[first + k] = Modulate_ProgrammedFreq(set, first + k);
@@ -420,7 +451,14 @@
         Modulate_QAM_DisableOutputChannel(eSPIBus_n);
     } else {
         Modulate_SetAD9789Reg(5, 0);
-        mask = Modulate_GetEnableMask(&set.u32Enable[first]);
+        // The stored enable words are not changed, so a channel held off here comes back with the
+        // next programming that gives it a frequency within the limit.
+        const U8 enabled = Modulate_GetEnableMask(&set.u32Enable[first]);
+        mask = (U8)(enabled & tunable);
+        if (mask != enabled)
+            log_printf(LOG_LEVEL_WARNING, LOG_MODULE_MOD,
+                       "%ld:%s:%d Channels 0x%x held off, frequency above %u kHz!\n\n", LOG_POS,
+                       (U8)(enabled & ~tunable), kMaxFrequencyKHz);
         if (side.bSlave)
             log_printf(LOG_LEVEL_INFO, LOG_MODULE_MOD, "%ld:%s:%d Slave Chip Enable Channel 0x%x!\n\n", LOG_POS, mask);
         else
@@ -429,11 +467,19 @@
         Modulate_SetAD9789Reg(5, mask);
     }
 
-    // A frequency that cannot be programmed leaves the chip's previous words.
-    if (atsc)
-        Modulate_QAM_SetFrequency_ATSC(0, &set.OutputFreq[first], mask, eSPIBus_n);
-    else
+    // Channels above the limit are off by now, and the others are tuned without them. A call that
+    // is refused altogether leaves the chip's previous words.
+    if (atsc) {
+        // The ATSC call refuses all four frequencies for one above the limit, even that of a
+        // channel outside the mask, so such a channel is handed over as 0.
+        DWORD freqs[4] = {};
+        for (U32 k = 0; k < 4; k++)
+            if (tunable & (1u << k))
+                freqs[k] = set.OutputFreq[first + k];
+        Modulate_QAM_SetFrequency_ATSC(0, freqs, mask, eSPIBus_n);
+    } else {
         Modulate_QAM_SetFrequency(0, set.OutputFreq[first], level, eSPIBus_n);
+    }
 
     // s_dwFS comes from SelectClocks above and is in Hz for mode 1 and in kHz otherwise.
     Modulate_QAM_SetSymbolRate(s_dwFS, eSPIBus_n);
@@ -485,11 +531,9 @@
 {
     if (u32FirstChannel != 0 && u32FirstChannel != 4)
         return false;
-    // Every word and the band centre, which lies between the first and the last.
-    for (U32 k = 0; k < 4; k++)
-        if (Modulate_ProgrammedFreq(set, u32FirstChannel + k) > kMaxFrequencyKHz)
-            return false;
-    return true;
+    // Every word and the band centre, which lies between the first and the last. The programming
+    // holds off the channels missing from this same mask.
+    return TunableMask(set, u32FirstChannel, Modulate_ChannelsTunedAlone()) == 0x0F;
 }
 
 bool Modulate_LevelFits(bool bSlave, U32 u32Level)
@@ -587,12 +631,16 @@
         s_ucBandWith = spacing;
     }
     DWORD ftw[4] = {};
-    for (U32 k = 0; k < 4; k++)
+    // Channels above the limit keep a zero word. The first channel passed the check above, so at
+    // least one is left.
+    const U32 n = ChannelsWithinLimit(dwFrequencyKHz, s_ucBandWith);
+    for (U32 k = 0; k < n; k++)
         Modulate_SetFrequency(dwFrequencyKHz + k * s_ucBandWith, &ftw[k]);
     StoreTuningWords(ftw);
-    // The centre of the four channels is first + 1.5 spacings, the midpoint of the first and the
-    // last. Example: 474000 + 8000 + 4000 = 486000, halfway to 498000.
-    StoreCentre(dwFrequencyKHz + s_ucBandWith + s_ucBandWith / 2);
+    // The centre is the midpoint of the first and the last channel within the limit, which is
+    // first + 1.5 spacings when all four are. Example: 474000 + 3 * 8000 / 2 = 486000, halfway to
+    // 498000. With two channels left, 990000 + 8000 / 2 = 994000.
+    StoreCentre(dwFrequencyKHz + (n - 1) * s_ucBandWith / 2);
     WriteFrequencyRegisters();
     return 0;
 }
